On the player's turn, picking a province on the map shows the card of the first army standing there. Any other army in the same province cannot be looked at. The player's own scattered armies can only be found by scrolling the map by hand.

The mouse wheel should lead through the armies. With a card up, it goes round the armies of that province. With no card up, it centres the map on the player's next army. Wheel turns made while an army is open or a command is running must not count afterwards. Picking by click or Enter stays as it is.

At the end of `calcPhase`, a pick on a province scans the army table in order, counts each owner's armies in `seen`, and stops with `break` at the first army whose `countryNo` matches. That army's number, ordinal and province go into `selCorpsNo`, `selCorpsOrdinal` and `selCountryNo`, and its card comes up. Picking the province again while the card is up does not move on. It opens that same army through `initReorganize`.

So when two or more armies stand in one province, only the one with the lowest table index can ever be looked at from the map. The scan has no memory of what was shown before, and dropping the card and picking again gives the same army. This matters most where an enemy army stands beside one of the player's, because the table order alone decides which of them can be inspected.

There is a related gap in finding armies at all. Nothing in the panel part of `calcPhase` leads to an army's province. The player has to move the map through `calcMapScroll`, which works with the mini-map, a right drag and the arrow keys, and search by eye.

I need an input that is still free. A click and Enter already mean pick, the F keys run the commands, and the arrow keys and the right button scroll. Letting a second pick move to the next army would take away the way to open the army. The wheel is left over, and `GGame::getWheel` already gives its absolute position. With a card up, the wheel goes through the armies of that province. Without one, it goes through the player's own armies on the map.

Because the position is absolute, I have to compare it with the previous frame. A small `WheelWatch` keeps the last position and reduces the difference to 1, -1 or 0. I use only the sign, because I do not want to depend on how many units one notch has. A fast spin within a single frame therefore moves one army, which suits a card that should be readable.

The reading has to happen at the top of `calcPhase`, before the switch on `phaseNo`. If I read it only where it is used, a wheel turned during a raise, a march or a battle would still be pending when the panel returns, and the card or the map would jump. Read on each frame, those turns are absorbed. The same holds while an army is open: `wheelTurn` is computed, but the `corpsViewOpen` branch does not use it.

When the turn ends or the system menu opens from the panel, `calcPhase` probably stops being called for a while, so the stored position goes stale. `forget()` at those exits makes the next reading a mere baseline. If the main scene leaves the panel by some other route, the worst case is a single unwanted step on the way back, because only the sign counts. I accept that.

For the card, I turn the scan into `armiesInCountry`, which returns every army in the province with its number, ordinal and owner. It keeps the existing rules: an owner outside 1 to `kTouryouMax` is skipped and not counted, and the ordinal counts the owner's armies over the whole table, not only those in this province. The pick then takes the front of that list, which is exactly the army the old loop stopped at, and an empty list leaves no card, as before.

`turnCard` finds the shown army in the list and takes its neighbour, wrapping at both ends. With a single army the neighbour is the army itself, so it returns without loading the commander picture again. If the shown army is no longer in the list, it starts from the first one. An empty list leaves the card alone. Both the pick and the wheel go through `showCard`, so the selection fields and the commander picture cannot disagree.

As an example, let the table hold army 1 of house 3 in province 5, army 2 of house 3 in province 9, army 3 of house 2 in province 5, and army 4 of house 3 in province 5. A pick on province 5 gives army 1 with ordinal 1 today, and armies 3 and 4 are out of reach. With the new code the pick still gives army 1. If the wheel position then falls from 0 to -120, the step is 1 and the card shows army 3 with ordinal 1. The next falls give army 4 with ordinal 3, and then army 1 again.

For the map, `nextArmyOf` walks round the table from the army centred last and returns the next one of the player's house. An army in the same province as the last one is passed over, since centring there again would look like a dead notch; the card reaches it anyway. The walk ends on the starting army itself, so a player with one army can still return to it after scrolling away. In the example with house 3 as the player, falling positions centre provinces 5, 9, 5 and 9, by way of armies 1, 2, 4 and 2.

The remembered army number may be out of date after armies are removed or another game is loaded. A number outside the table makes the walk start from the matching end. A number that now belongs to another house only serves as a place to start from, and its province is not passed over. After centring I call `calcHqMapViewRect` so that the mini-map rectangle follows, and I set `hoveredCountryNo` to 0 for that frame, as the scroll branch above already does, because the province under the pointer was read before the map moved.

The order of the branches matters. Moving off the province still drops the card first, and a pick still wins over a wheel turn in the same frame, so a click opens the army that was on the card when the player pressed. The header cannot gain members here, so the new functions are file-local and take the scene and the root as references. They need only public members of `GStrategyMain`, and `clearCorpsSelection` stays a call from inside the class.

A test should pin down the four-army table above in both directions, including the ordinals, and a province with a single army, where the wheel must leave `selCorpsNo` alone. It should also turn the wheel while a phase is running and check that the card does not move when the panel returns. Finally, it should check that a pick without any wheel movement still selects the first army in table order.

@@ -1,7 +1,11 @@
 // The player's turn: the command panel with its six buttons, the phases that
 // carry out a command (raise, march, arrangement, battle, diplomacy, court),
-// the aftermath of the player's battle and the army picked on the map.
+// the aftermath of the player's battle, the army picked on the map and the
+// wheel that leads from one army to the next.
 #include "strategy/GStrategyMain.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "app/GGame.h"
 #include "com/GStrategyComThink.h"
@@ -34,6 +38,114 @@
     for (int s = 0; s < 2; ++s)
         if (btl.corps[s].ownerTouryou == player) return s;
     return -1;
+}
+
+// Follows the absolute position of the mouse wheel from frame to frame.
+struct WheelWatch {
+    std::int32_t position = 0;
+    bool known = false;
+
+    // 1 when the position fell since the last reading, -1 when it rose, 0
+    // when it stayed. The first reading, and the first after forget(), only
+    // takes the position.
+    int step(std::int32_t now)
+    {
+        int turned = 0;
+        if (known && now != position) turned = now < position ? 1 : -1;
+        position = now;
+        known = true;
+        return turned;
+    }
+    void forget() { known = false; }
+};
+
+WheelWatch wheelWatch;
+
+// The army the wheel centred the map on last, 1-based, 0 none. It may be out
+// of date: it is only the place in the table to go on from.
+int centredCorpsNo = 0;
+
+// An army that the card on the map can show.
+struct CardArmy {
+    int corpsNo; // 1-based army number
+    int ordinal; // its place among its owner's armies in table order, 1-based
+    int owner;
+};
+
+// The armies standing in the province, in table order. An army without a
+// valid owner is neither offered nor counted.
+std::vector<CardArmy> armiesInCountry(GGame& game, int countryNo)
+{
+    std::vector<CardArmy> armies;
+    int seen[kTouryouMax + 1] = {};
+    const int n = game.getCorpsNum();
+    for (int i = 0; i < n; ++i) {
+        const CorpsData c = game.getCorpsDataByIndex(i);
+        const int owner = c.ownerTouryou;
+        if (owner < 1 || owner > kTouryouMax) continue;
+        ++seen[owner];
+        if (c.countryNo == countryNo) armies.push_back({i + 1, seen[owner], owner});
+    }
+    return armies;
+}
+
+// Selects the army and shows its card.
+void showCard(GStrategyMain& scene, GGame& game, const CardArmy& army, int countryNo)
+{
+    scene.selCorpsNo = army.corpsNo;
+    scene.selCorpsOrdinal = army.ordinal;
+    scene.selCountryNo = countryNo;
+    scene.corpsCardShown = 1;
+    game.loadCommanderImage(army.owner);
+}
+
+// Turns the card to the next (step 1) or previous (step -1) army of the same
+// province, going round; to the first when the shown army has left it.
+void turnCard(GStrategyMain& scene, GGame& game, int step)
+{
+    const std::vector<CardArmy> armies = armiesInCountry(game, scene.selCountryNo);
+    const int n = static_cast<int>(armies.size());
+    if (n == 0) return;
+    int at = 0;
+    while (at < n && armies[at].corpsNo != scene.selCorpsNo) ++at;
+    const int next = at < n ? (at + step + n) % n : 0;
+    if (next == at) return;
+    showCard(scene, game, armies[next], scene.selCountryNo);
+}
+
+// The house's army that follows army corpsNo in table order (step 1) or comes
+// before it (step -1), going round and ending with corpsNo itself; 0 none.
+// Others in the province of corpsNo are passed over: the map is there already.
+int nextArmyOf(GGame& game, int owner, int corpsNo, int step)
+{
+    const int n = game.getCorpsNum();
+    int at = step > 0 ? -1 : n;
+    int here = 0;
+    if (corpsNo >= 1 && corpsNo <= n) {
+        at = corpsNo - 1;
+        const CorpsData from = game.getCorpsDataByIndex(at);
+        if (from.ownerTouryou == owner) here = from.countryNo;
+    }
+    for (int k = 1; k <= n; ++k) {
+        const int i = ((at + step * k) % n + n) % n;
+        const CorpsData c = game.getCorpsDataByIndex(i);
+        if (c.ownerTouryou != owner || c.countryNo <= 0) continue;
+        if (c.countryNo == here && i != at) continue;
+        return i + 1;
+    }
+    return 0;
+}
+
+// Centres the map on the house's next or previous army; false without one.
+bool centreOnNextArmy(GStrategyMain& scene, GGame& game, int owner, int step)
+{
+    const int corpsNo = nextArmyOf(game, owner, centredCorpsNo, step);
+    if (corpsNo == 0) return false;
+    centredCorpsNo = corpsNo;
+    int x = 0, y = 0;
+    scene.setMapCenterCountry(x, y, game.getCorpsDataByIndex(corpsNo - 1).countryNo);
+    scene.calcHqMapViewRect();
+    return true;
 }
 
 } // namespace
@@ -92,6 +204,9 @@
 
 void GStrategyMain::calcPhase(int player, bool click)
 {
+    // Read in every phase, so that a turn of the wheel made during a command
+    // is not taken for one on the map afterwards.
+    const int wheelTurn = wheelWatch.step(pGame->getWheel());
     if (gameState.phaseNo != kPhaseBattle) clampMapView();
 
     switch (gameState.phaseNo) {
@@ -153,6 +268,7 @@
 
     // The command panel.
     if (gameState.actionDone) {
+        wheelWatch.forget();
         gameState.turnState = 5;
         return;
     }
@@ -190,10 +306,12 @@
                 hoveredCountryNo = 0;
                 return;
             case kCmdTurnEnd:
+                wheelWatch.forget();
                 gameState.turnState = 5;
                 hoveredCountryNo = 0;
                 return;
             case kCmdSystemMenu:
+                wheelWatch.forget();
                 openSystemMenu();
                 return;
             }
@@ -208,7 +326,8 @@
     const bool pick = click || keyEnter;
 
     if (corpsCardShown) {
-        // Moving off the army's province drops the card; picking it again opens the army.
+        // Moving off the army's province drops the card; picking it again opens
+        // the army; the wheel turns to the other armies standing there.
         if (hoveredCountryNo == 0 || hoveredCountryNo != selCountryNo) {
             clearCorpsSelection();
         } else if (pick) {
@@ -217,6 +336,8 @@
             hoveredCountryNo = 0;
             strategyRaise->viewOnly = 1;
             strategyRaise->initReorganize(selCorpsNo, pGame->getCorpsDataByIndex(selCorpsNo - 1));
+        } else if (wheelTurn != 0) {
+            turnCard(*this, *pGame, wheelTurn);
         }
         return;
     }
@@ -231,25 +352,17 @@
         return;
     }
     if (hoveredCountryNo != selCountryNo) clearCorpsSelection();
-    if (!pick) return;
+    if (!pick) {
+        // Without a card the wheel goes through the player's own armies. The
+        // province under the mouse was read before the map moved.
+        if (wheelTurn != 0 && centreOnNextArmy(*this, *pGame, player, wheelTurn)) hoveredCountryNo = 0;
+        return;
+    }
     clearCorpsSelection();
     if (hoveredCountryNo <= 0) return;
-    // The first army standing there in table order; its ordinal counts its
-    // owner's armies in table order.
-    int seen[kTouryouMax + 1] = {};
-    const int n = pGame->getCorpsNum();
-    for (int i = 0; i < n; ++i) {
-        const CorpsData c = pGame->getCorpsDataByIndex(i);
-        if (c.ownerTouryou < 1 || c.ownerTouryou > kTouryouMax) continue;
-        ++seen[c.ownerTouryou];
-        if (c.countryNo != hoveredCountryNo) continue;
-        selCorpsNo = i + 1;
-        selCorpsOrdinal = seen[c.ownerTouryou];
-        selCountryNo = hoveredCountryNo;
-        corpsCardShown = 1;
-        pGame->loadCommanderImage(c.ownerTouryou);
-        break;
-    }
+    // The first army standing there in table order; the wheel leads to the others.
+    const std::vector<CardArmy> armies = armiesInCountry(*pGame, hoveredCountryNo);
+    if (!armies.empty()) showCard(*this, *pGame, armies.front(), hoveredCountryNo);
 }
 
 void GStrategyMain::clearCorpsSelection()
